The read-rights tests say too little about article selection. In the read-list test, selecting by message-id is tried only for the crossposted article, and the result is checked only for success. Selecting by number, or with an empty argument in the current group, is not tested. The test of BODY without checks assumes that the session is locked out without proving it, and it ignores the count of fetched bodies. Please cover these cases, including that a refused selection gives a reply text, so that a regression in what readers can select is caught here.

The loop over the read lists calls nntp_item_select once per row, for "<both@r.test>", and compares only the return value with r.both. It passes gid, num and by_id because the function needs them, but it never looks at them afterwards. It prints err when the comparison fails, yet it does not require err to hold anything after a refusal.

The more telling article in that loop is "<hidden@r.test>". The direct check nntp_can_read_article is made for it with r.hidden, but its message-id is never selected. A lookup by id that forgot the read list for an article in a single denied group would therefore pass. I want the second selection in the same loop, so that both ways of asking about the same article have to agree.

Take a row where r.hidden is 0. At present the loop confirms that nntp_can_read_article returns 0 for the stored group and number, and that is all it says about this article. With the new lines, selecting "<hidden@r.test>" has to return 0 as well, and the error text must not be empty. In a row where r.hidden is 1, the selection has to return 1 with the group id in secret, the number in hidden.groups.number[0] and by_id set.

I check the returned group and number for the hidden article only. It was stored in one group, so there is one correct pair. The crosspost has two copies, and the declaration of nntp_item_select does not say which copy is reported when the first group is denied. Expecting a particular one would turn a guess into a requirement, so for "<both@r.test>" I check the return value and the presence of a reply text after a refusal.

Calling nntp_item_select takes three output integers and an error buffer of NNTP_ERR_SIZE bytes. Repeating those locals at each call would bury the expectations. A small result struct and a fixture method that fills it keep each call to one line. The method belongs in the fixture because it needs m_, and it copies the error text into a std::string, so a failure message can still print it after the buffer is gone.

Selection within the current group deserves a test of its own, because it depends on session state that the read lists do not touch. The header states that a number or an empty argument resolves in the current group, and that a number moves article. I store two articles in fix.read, set m_->group to that group and m_->article to the first number, and then select the second number. The result must name that group and number with by_id at 0, and m_->article must now be the second number.

The order of the following calls matters. An empty argument comes next and has to give the second number, which shows that the move is used and not merely recorded. After that, selecting "<one@r.test>" has to give the first number while m_->article stays at the second. If the two articles shared a number, these expectations would prove nothing, so the test asserts that the numbers differ before it relies on them.

Two refusals complete that test: a message-id that was never stored, and a number while m_->group is -1, the value that means no current group. For both I require a return value of 0 and a non-empty text. I do not fix the wording or the reply code, since the contract I can rely on promises only that the reply text is in err. I also leave out a number that the group does not hold, because whether selection or the later read of the head rejects it still has to be checked.

The BODY test sets login_required to 1 and the read list to "!*", and its comment says that either setting alone would refuse a normal read. Nothing there demonstrates it. If one of the settings stopped having any effect, the 222 reply would still arrive and the test would prove less than it claims. I therefore ask for both refusals first. nntp_login_dropped has to return 1 and send a line starting with 480, and selecting "<noauth@r.test>" has to return 0.

The 480 line has to be read from the client before BODY runs, because the following expectation compares the next line with the whole 222 reply. Reading it straight after nntp_login_dropped keeps the stream in step. The selection writes its text into err, so according to its declaration it leaves nothing for the client to read.

The counts in that test have a quieter gap. The second call to nntp_body_counts writes into fetched again, so the earlier value is lost and is never compared. Suppose the counts are 4 stored and 2 fetched before the call, and a fault raises both to 5 and 3. The present lines accept this, because 5 equals 4 + 1. With a separate variable for the later value, 3 is compared with 2 and the test fails. I also ask for an id that the store does not hold and require that neither count moves, which separates a request from a body that was served.

Since both counts are now compared before and after, the comment that speaks of the stored count alone has to change, and the description at the top should mention article selection. The existing expectations on the 222 reply, the stored count and nntp_can_read_article all stay. No new include is needed: std::string and std::to_string come from the string header, and the session fields and nntp_login_dropped come from headers that the tests already include.

@@ -1,5 +1,5 @@
-// Read rights, client numbers and BODY without login checks, on the article store of this
-// process and a session record whose client end is a loopback socket of the test.
+// Read rights, article selection, client numbers and BODY without login checks, on the article
+// store of this process and a session record whose client end is a loopback socket of the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,15 @@
   return "Path: t\r\nFrom: a@b.test\r\nSubject: s\r\nNewsgroups: " + groups + "\r\nMessage-ID: " + mid +
          "\r\n\r\nbody of " + mid + "\r\n..dot\r\n";
 }
+
+// What nntp_item_select made of one argument. The ids count only when ok is 1.
+struct selection {
+  int ok = 0;
+  int gid = -1;
+  int num = -1;
+  int by_id = 0;
+  std::string err;  // the reply text of a refusal
+};
 
 // Each test gets a fresh session record over the fixture's store. Tests that only ask for rights
 // or numbers leave listener_ null; a test that reads replies calls attach first.
@@ -45,6 +54,14 @@
     ASSERT_EQ(1, tcp_getmyport(listener_, &port));
     ASSERT_TRUE(c.connect_to("127.0.0.1", port));
     ASSERT_EQ(1, tcp_accept(listener_, &m_->link));
+  }
+  // Resolves an article argument in the session.
+  selection pick(const std::string &arg) {
+    selection s;
+    char err[NNTP_ERR_SIZE] = "";
+    s.ok = nntp_item_select(m_, arg.c_str(), &s.gid, &s.num, &s.by_id, err);
+    s.err = err;
+    return s;
   }
   mlink *m_ = nullptr;
   tcp_channel *listener_ = nullptr;
@@ -86,16 +103,63 @@
     EXPECT_EQ(r.any, nntp_can_read_any(m_)) << r.list;
     EXPECT_EQ(r.both, nntp_can_read_article(m_, both.groups.gid[0], both.groups.number[0])) << r.list;
     EXPECT_EQ(r.hidden, nntp_can_read_article(m_, hidden.groups.gid[0], hidden.groups.number[0])) << r.list;
-    int gid = 0, num = 0, by_id = 0;
-    char err[NNTP_ERR_SIZE] = "";
-    // Selecting by message-id has to agree with the direct rights check on the same article.
-    EXPECT_EQ(r.both, nntp_item_select(m_, "<both@r.test>", &gid, &num, &by_id, err)) << r.list << " " << err;
+    // Selecting by message-id has to agree with the direct rights check on the same article, and
+    // a refusal has to come with its reply text.
+    selection s = pick("<both@r.test>");
+    EXPECT_EQ(r.both, s.ok) << r.list << " " << s.err;
+    EXPECT_TRUE(s.ok || !s.err.empty()) << r.list;
+    s = pick("<hidden@r.test>");
+    EXPECT_EQ(r.hidden, s.ok) << r.list << " " << s.err;
+    EXPECT_TRUE(s.ok || !s.err.empty()) << r.list;
+    if (s.ok) {
+      // Stored in one group, so only one pair can be right.
+      EXPECT_EQ(secret, s.gid) << r.list;
+      EXPECT_EQ(hidden.groups.number[0], s.num) << r.list;
+      EXPECT_NE(0, s.by_id) << r.list;
+    }
   }
   EXPECT_EQ(0, nntp_can_read_group(m_, 9999)) << "no such group";
   // An empty list allows everything, so the 0 that follows comes from login_required alone.
   mlink_set_read_groups(m_, "");
   m_->login_required = 1;
   EXPECT_EQ(0, nntp_can_read_any(m_));
+}
+
+// A number or "" resolves in the current group, and a number becomes the current article. A
+// message-id resolves without moving it.
+TEST_F(NntpReadRights, SelectionByNumberMovesTheCurrentArticleAndByIdLeavesIt) {
+  m_->login_required = 0;
+  mlink_set_read_groups(m_, "");
+  int gid = make_group("fix.read");
+  zn_item_test::outcome one = zn_item_test::feed(article("fix.read", "<one@r.test>"));
+  zn_item_test::outcome two = zn_item_test::feed(article("fix.read", "<two@r.test>"));
+  ASSERT_FALSE(one.failed) << one.error;
+  ASSERT_FALSE(two.failed) << two.error;
+  int first = one.groups.number[0], second = two.groups.number[0];
+  ASSERT_NE(first, second);
+  m_->group = gid;
+  m_->article = first;
+  selection s = pick(std::to_string(second));
+  EXPECT_EQ(1, s.ok) << s.err;
+  EXPECT_EQ(gid, s.gid);
+  EXPECT_EQ(second, s.num);
+  EXPECT_EQ(0, s.by_id);
+  EXPECT_EQ(second, m_->article);
+  s = pick("");
+  EXPECT_EQ(1, s.ok) << s.err;
+  EXPECT_EQ(second, s.num) << "the current article";
+  s = pick("<one@r.test>");
+  EXPECT_EQ(1, s.ok) << s.err;
+  EXPECT_EQ(first, s.num);
+  EXPECT_NE(0, s.by_id);
+  EXPECT_EQ(second, m_->article);
+  s = pick("<none@r.test>");
+  EXPECT_EQ(0, s.ok) << "never stored";
+  EXPECT_FALSE(s.err.empty());
+  m_->group = -1;
+  s = pick(std::to_string(first));
+  EXPECT_EQ(0, s.ok) << "no current group";
+  EXPECT_FALSE(s.err.empty());
 }
 
 // Too large a number is capped at 2147483647; negative, empty, null or non-numeric text gives 0.
@@ -119,9 +183,15 @@
   // consulted.
   m_->login_required = 1;
   mlink_set_read_groups(m_, "!*");
-  int stored = 0, fetched = 0, stored_after = 0;
-  // The counts are not tied to a session, so the test compares the stored count before and after
-  // instead of expecting a fixed value.
+  // Both refusals are real: the login check sends its 480, which is read here so that the 222 is
+  // the next line, and the read list hides the article from a selection.
+  EXPECT_EQ(1, nntp_login_dropped(m_));
+  std::string refusal = c.line_or_empty();
+  EXPECT_EQ(0u, refusal.rfind("480", 0)) << refusal;
+  EXPECT_EQ(0, pick("<noauth@r.test>").ok);
+  int stored = 0, fetched = 0, stored_after = 0, fetched_after = 0;
+  // The counts are not tied to a session, so the test compares both of them before and after
+  // instead of expecting fixed values.
   nntp_body_counts(&stored, &fetched);
   EXPECT_EQ(1, nntp_body_noauth(m_, "<noauth@r.test>"));
   EXPECT_EQ("222 " + std::to_string(o.groups.number[0]) + " <noauth@r.test> article retrieved - body follows",
@@ -130,8 +200,14 @@
   // The client reads raw lines, so the stored double dot arrives unchanged.
   EXPECT_EQ("..dot", c.line_or_empty());
   EXPECT_EQ(".", c.line_or_empty());
-  nntp_body_counts(&stored_after, &fetched);
+  nntp_body_counts(&stored_after, &fetched_after);
   EXPECT_EQ(stored + 1, stored_after);
+  EXPECT_EQ(fetched, fetched_after) << "the body came from the store";
+  // An id the store does not hold serves no body, so neither count moves.
+  nntp_body_noauth(m_, "<none@r.test>");
+  nntp_body_counts(&stored_after, &fetched_after);
+  EXPECT_EQ(stored + 1, stored_after);
+  EXPECT_EQ(fetched, fetched_after);
   char text[NNTP_ERR_SIZE];
   EXPECT_EQ(0u, std::string(mid_stats(text)).rfind(" Mid Requests ", 0)) << text;
   EXPECT_NE(std::string::npos, std::string(text).find(", mixups ")) << text;
